Several of the waiting replies tests stop as soon as the replies have arrived. That shows when a reply is sent, but not that what it tells is still there after the server is killed. Check this after the writes of each kind, after the reads that waited for a held put, and after a put that waited together with FlushDB. Also cover a server that is killed while replies are still waiting. What was acknowledged before must stay, and the unanswered writes may have happened or not, but the answer must not change at the next restart.

The header comment says that replies wait until what they tell is durable. Three of the places I want to change check only the waiting. The loop over the kinds of write releases the disk, compares `write->reply()` with `replies[i]`, and ends. The reads test ends with the check that no "held" marker exists, and the FlushDB test ends with the reply of `flush`. Each would still pass if the server answered at the right moment and then lost the data on its next start.

The missing step is to kill the server and read the items again. The fixture already offers it: `restartServer()` ends the process with SIGKILL and starts a new one on the same directory, and `numberOf()` reads an item's n, with -1 for a missing item. I therefore need neither a new helper nor a change to a header.

SIGKILL is not a power cut. Bytes that the process has handed to the kernel survive it, so these checks do not prove that a sync took place; the held disk is what proves that a reply waits for one. The restart pins down the other half, namely that recovery brings back what the reply told. I keep the two claims apart and do not present the new checks as a test of the physical disk.

In the loop over the kinds of write, I restart once after the loop and not in each round. A restarted server opens the environment again, and opening it involves a checkpoint. If the next round held the disk at that moment, the checkpoint could be what waits there, and `holds()` would no longer speak of the write. One restart at the end covers the same four writes without that race. The expected numbers are 1, 1, -1 and 1 for items 1 to 4. Item 3 shows the gain: today the test is satisfied with the reply to its DeleteItem, whereas afterwards `numberOf("3")` must also give -1 from the new process. If the deletion were lost, it would give the 0 that SetUp stores. Item 5 must still be 0, so that recovery does not disturb an untouched neighbour.

The reads test holds the disk a second time for its last check and leaves it held. I have to release it before restarting, because otherwise the new server could block while it opens the environment. After that, item 1 must have n 1, the value that the test has just read while the disk was held. Item 2 must have 0 and the item "none" must be missing, so a refused write that came back during recovery, or an item created by a mere read, would be noticed.

For FlushDB, a restart after both replies is enough. The put of item 1 has been through a flush of the table as well as through the log, and that combination deserves its own look after a crash. I expect 1 for item 1 and 0 for item 2.

The case that needs a test of its own is a crash while replies are still waiting. I first have a put of item 1 and a deletion of item 2 acknowledged. Then I hold the disk and begin a put of item 3, an update of item 4, a deletion of item 5 and a read of item 3. `expectOnlyTheseWait` confirms that these four are the ones kept waiting, and a put to `far()` is acknowledged in the meantime. The order that follows matters: the server must be dead before the disk is released, or the waiting replies might still be sent. `restartServer()` does not allow for a step in between, so I use `killServer()`, `release()` and `server_.start()` directly.

What may be expected of the unanswered writes is limited. Their log records may or may not have been written when the process ends, so item 3 and item 4 may have n 0 or 2, and item 5 may have 0 or be missing. Insisting on one outcome would promise something that the server does not. Any other number would be wrong, however, and whatever is seen once must be seen again after a second restart. A final put to item 3 shows that the table still accepts writes.

I do not read the pending requests after the kill. `PendingRequest::reply()` fails the test when no complete reply arrives, and `isAnswered()` counts a hangup as an answer, so neither can say that a reply is absent. A "held" marker might also outlive the killed server, so the new test neither holds the disk again nor looks for the marker afterwards.

The acknowledged data has exact expectations: 1 for item 1, -1 for item 2, and n 1 for the item in `far()`, which lies in another environment and was written while the first one stood still. The header comment gets a sentence about this, since surviving a kill becomes part of what the file checks. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Replies wait until what they tell is durable, and nothing else waits with them. The disk under the log stops, fills
- * up and goes on as the test says.
+ * up and goes on as the test says. What a reply has told is still there after the server is killed, even if others were
+ * still waiting then.
  */
 #include "support/procfs.h"
 #include "waitingrepliesfixture.h"
@@ -35,6 +36,12 @@
         disk().release();
         EXPECT_EQ(write->reply(), replies[i]);
     }
+    // Once for all of them: a restart in each round could let a checkpoint be what the disk holds.
+    restartServer();
+    const std::vector<int> numbers{1, 1, -1, 1}; // of items 1 to 4; the third was deleted
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numberOf(QString::number(i + 1)), numbers[i]) << writes[i].first.toStdString();
+    EXPECT_EQ(numberOf("5"), 0) << "which no write has touched";
 }
 
 // Each read touches item 1 or its file while the put of item 1 is not yet durable, so each waits
@@ -81,6 +88,13 @@
     // Unlike in expectOnlyTheseWait while a write is held, the held marker is absent: the read did
     // not reach the held disk.
     EXPECT_FALSE(disk().exists("held"));
+
+    // What the readers were told is still true after a crash, and no refused write comes back.
+    disk().release();
+    restartServer();
+    EXPECT_EQ(numberOf("1"), 1);
+    EXPECT_EQ(numberOf("2"), 0);
+    EXPECT_EQ(numberOf("none"), -1);
 }
 
 TEST_F(WaitingReplies, OutliveTheirClient)
@@ -136,6 +150,38 @@
     EXPECT_EQ(numberOf("2"), 1);
 }
 
+/** A write whose reply never came may have happened or not, but that does not change later. */
+TEST_F(WaitingReplies, AreLostInACrashUnlikeWhatWasAcknowledged)
+{
+    EXPECT_EQ(putInto(tableName(), "1", 1), okReply({{"Attributes", number(1)}}));
+    EXPECT_EQ(request("DeleteItem", {{"TableName", tableName()}, {"Key", key("2")}}), okReply());
+    disk().hold(home());
+    const Request put = beginPut("3", 2);
+    ASSERT_TRUE(disk().holds());
+    const Request update = begin("UpdateItem", {{"Key", key("4")}, {"AttributeUpdates", change(2)}});
+    const Request deletion = begin("DeleteItem", {{"Key", key("5")}});
+    const Request reader = begin("GetItem", {{"Key", key("3")}});
+    expectOnlyTheseWait(put, update, deletion, reader);
+    EXPECT_EQ(putInto(far(), "2", 1), okReply({{"Attributes", number(1)}}));
+    // The disk goes on only when the server is dead, so that it cannot answer the four any more.
+    killServer();
+    disk().release();
+    ASSERT_TRUE(server_.start());
+
+    EXPECT_EQ(numberOf("1"), 1);
+    EXPECT_EQ(numberOf("2"), -1);
+    EXPECT_EQ(request("GetItem", {{"TableName", far()}, {"Key", key("2")}}), okReply({{"Item", number(1)}}));
+    const std::vector<int> seen{numberOf("3"), numberOf("4"), numberOf("5")};
+    EXPECT_TRUE(seen[0] == 0 || seen[0] == 2) << seen[0];
+    EXPECT_TRUE(seen[1] == 0 || seen[1] == 2) << seen[1];
+    EXPECT_TRUE(seen[2] == 0 || seen[2] == -1) << seen[2];
+    restartServer();
+    EXPECT_EQ(numberOf("3"), seen[0]);
+    EXPECT_EQ(numberOf("4"), seen[1]);
+    EXPECT_EQ(numberOf("5"), seen[2]);
+    EXPECT_EQ(putInto(tableName(), "3", 4), okReply({{"Attributes", number(4)}}));
+}
+
 TEST_F(WaitingReplies, DoNotKeepFlushDbFromWaitingAsWell)
 {
     disk().hold(home());
@@ -148,6 +194,10 @@
     disk().release();
     EXPECT_EQ(write->reply(), okReply({{"Attributes", number(1)}}));
     EXPECT_EQ(flush->reply(), okReply({{"TableDescription", QVariantMap{{"TableStatus", "ACTIVE"}}}}));
+    // The put has been through the flush as well as the log, and a crash takes it from neither.
+    restartServer();
+    EXPECT_EQ(numberOf("1"), 1);
+    EXPECT_EQ(numberOf("2"), 0);
 }
 
 /**
